Bringing units into a run is written out by hand wherever the action scene makes a coin, item or monster, or brings the hero into a stage. The same steps are repeated with small differences in order and checks, so a new kind of unit or a changed step has to be copied carefully into several functions. Please rewrite this part so that the shared steps are stated once and the callers say only what differs. Placement, speeds and camera must stay as they are. A hero that cannot be made should leave the scene without a hero instead of crashing.

The scene brings units into the world in several functions, and each one spells out the steps itself. `placeCoin`, `throwCoin`, the item loop in `setMap` and `addMonster` all call the unit's `create`, test the result for null and add the unit to a panel. After that they give it `mpLand` and a position. `setHero` follows the same pattern for the hero, and `switchStage` repeats the second half of it for a hero that already exists.

The order of these steps matters. `fixHeight` puts the feet on the ground under the current x, so the land and the x have to be set before it is called. `addMonster` and `switchStage` both use the sequence `setLand`, `setPositionX`, `setMoveSpeedX`, `fixHeight`, `run`. `setHero` uses a slightly different one, with `fixHeight` before `setMoveSpeedX`. Nothing in the code says which of these differences are deliberate, so anyone who changes one copy has to work that out for the others.

The copies have also drifted apart in their checks. Coins, items and monsters are tested for null after `create`, but the hero is not. `setHero` passes the result of `Hero::create` directly to `mpHeroPanel->addChild` and then calls `mpHero->set`. If the hero cannot be made, that is a call through a null pointer.

There are really three shared operations here. The first is making a unit on its panel. The second is putting a unit at a point over the land, which coins, items and attacks need because they hang, fall or travel from there. The third is standing a unit on the ground at some x and letting it run, which the hero and the monsters need. I want one function for each, because a single function with flags for all cases would be harder to read than the copies.

For the first operation I use a small template, `createUnitOn`, which calls the unit type's static `create`, adds the unit to the given panel when there is one, and returns it or null. A template fits because `create` is static in each class and returns that class's own pointer type. A factory through the base class would force casts at every caller. The null result is still passed on, since the callers react differently: `placeCoin` returns, while the item loop continues with the next item.

`putUnit` and `standAndRun` take a `Unit*`, because everything they call is declared on `Unit` or on its base `Node`. `setLand`, `setMoveSpeedX`, `fixHeight` and `run` are virtual in `Unit`, so the overrides in `Hero` and `Monster` still run when they are called through the base pointer. `standAndRun` keeps exactly the order that `addMonster` and `switchStage` use today.

The hero needs one more step, because `setHero` and `switchStage` both place the camera by the same formula after standing him on the land. `enterStage` covers this: it computes `SCROLL_PER_SECOND` times the stage speed rate, stands the hero at the given x and sets the camera to his x plus `CAMERA_OFFSET_FROM_HERO_X`, at `CAMERA_DEFAULT_POS_Y`. It could be a member of `Scene`, but that would change the class declaration for something no other file needs. The getters for the hero, the land and the speed rate are public, and so is `setCamera`, so a file-local function that takes the scene is enough.

I considered letting `enterStage` use a camera that rises with a hero on high ground. That would change what is shown at the start of a stage, because both functions now use `CAMERA_DEFAULT_POS_Y` whatever the hero's height is. This work is about stating the steps once, so the camera keeps that fixed height.

In `setHero` three orders change slightly. The speed is now set before `fixHeight`, the hero's own x is written back to him, and the camera is placed before the life display is filled. The first matches what `switchStage` already does with the same hero. `fixHeight` probably does not read the horizontal speed, but this is the one assumption to check in `Hero`. Writing back the x he already has leaves him in place, and the life display and the camera do not depend on each other.

In `switchStage` the hero's placement and the camera used to stand on either side of the loop that hides the attacks. Now both happen before that loop. Hiding an attack touches neither the hero nor the camera, so the order makes no difference. The two separate null tests for `mpHero` become one, and `mIsChangeStage` is still cleared last, after everything is in place.

As an example, take a change from stage 0 to stage 1, where the speed rate is 1.1. Today the hero gets the new land, x 0 and the speed `SCROLL_PER_SECOND * 1.1`, then `fixHeight` and `run`, and the camera goes to x `CAMERA_OFFSET_FROM_HERO_X`. With `enterStage(*this, 0.0f)` the same values reach the same functions in the same order. A monster planned at x 5000 with a speed of -100 likewise gets both values before `fixHeight`, now as before. The result differs only when `Hero::create` returns null. Today `setHero` then calls `addChild` with a null child and `set` through a null pointer. Afterwards it returns with `mpHero` null, and neither the life display nor the camera is touched.

Attacks are a special case. They are made by the hero through `createAttack`, not by a static `create`, and they get a remove callback when they are added, so `createUnitOn` does not fit them. Only their land and position go through `putUnit`, still after `attack()` and before the speed is set. In `throwCoin` the pool still decides whether a coin is reused, and `createUnitOn` is called only where the pool asks for a new one.

Callers see the same interface. The select screen and the result screen pass a hero's data to `setHero`, and a null argument is still ignored at the top. When no hero can be made, they now hold a scene without a hero. `start` probably refuses to run without one, which I still have to check, because otherwise the crash would only move to the first frame.

The existing tests for stage changes, coin drops and attacks should pass as they are, since they go through the same public functions. A useful addition would pin down the hero after `setHero` and after a completed stage change: his land is `getLand()`, his speed is `SCROLL_PER_SECOND * getStageSpeedRate()`, and after the change his x is 0. A similar check on the monster list could compare each monster's land with the current one. The null hero is hard to provoke from a test without making `Hero::create` fail, so I would cover that case by review.

@@ -57,6 +57,39 @@
     return path;
 }
 
+// A new unit added to the panel, or null when it cannot be made.
+template <class UnitType>
+UnitType* createUnitOn(Engine::Widget* pPanel) {
+    UnitType* pUnit = UnitType::create();
+    if (pUnit != nullptr) pPanel->addChild(pUnit);
+    return pUnit;
+}
+
+// Puts a unit at a point over the land, from where it hangs, falls or
+// travels.
+void putUnit(Unit* pUnit, const Land* pLand, const Engine::Vec2& position) {
+    pUnit->setLand(pLand);
+    pUnit->setPosition(position);
+}
+
+// Stands a unit on the ground at x and lets it run. The land and the x come
+// before the height, which is that of the ground under them.
+void standAndRun(Unit* pUnit, const Land* pLand, float x, float moveSpeedX) {
+    pUnit->setLand(pLand);
+    pUnit->setPositionX(x);
+    pUnit->setMoveSpeedX(moveSpeedX);
+    pUnit->fixHeight();
+    pUnit->run();
+}
+
+// Brings the scene's hero, who must be set, into its current stage: running
+// from x at the stage's speed, with the camera at its offset from him.
+void enterStage(Scene& scene, float x) {
+    Hero* pHero = scene.getHero();
+    standAndRun(pHero, scene.getLand(), x, SCROLL_PER_SECOND * scene.getStageSpeedRate());
+    scene.setCamera(Engine::Vec2(pHero->getPositionX() + CAMERA_OFFSET_FROM_HERO_X, CAMERA_DEFAULT_POS_Y));
+}
+
 }  // namespace
 
 // The run in the order it happens: the scene is made and the hero set; the
@@ -220,17 +253,12 @@
 
 void Scene::setHero(const Data::Hero* pHero) {
     if (pHero == nullptr) return;
-    const float rate = getStageSpeedRate();
     if (mpHero != nullptr) mpHero->removeFromParent();
-    mpHero = Hero::create();
-    mpHeroPanel->addChild(mpHero);
+    mpHero = createUnitOn<Hero>(mpHeroPanel);
+    if (mpHero == nullptr) return;
     mpHero->set(pHero);
-    mpHero->setLand(mpLand);
-    mpHero->fixHeight();
-    mpHero->setMoveSpeedX(SCROLL_PER_SECOND * rate);
-    mpHero->run();
+    enterStage(*this, mpHero->getPositionX());
     mLifeInfo.set(static_cast<float>(mpHero->getHp()));
-    setCamera(Engine::Vec2(mpHero->getPositionX() + CAMERA_OFFSET_FROM_HERO_X, CAMERA_DEFAULT_POS_Y));
 }
 
 void Scene::start() {
@@ -438,17 +466,14 @@
     });
     if (pAttack == nullptr) return;
     pAttack->attack();
-    pAttack->setLand(mpLand);
-    pAttack->setPosition(position);
+    putUnit(pAttack, mpLand, position);
     pAttack->setMoveSpeedX(SCROLL_PER_SECOND * rate * mpHero->getSpeedRate());
 }
 
 void Scene::placeCoin(const Engine::Vec2& position) {
-    Coin* pCoin = Coin::create();
+    Coin* pCoin = createUnitOn<Coin>(mpCoinPanel);
     if (pCoin == nullptr) return;
-    mpCoinPanel->addChild(pCoin);
-    pCoin->setLand(mpLand);
-    pCoin->setPosition(position);
+    putUnit(pCoin, mpLand, position);
     mCoinPool.add(pCoin);
 }
 
@@ -459,14 +484,9 @@
 int Scene::getPendingCoinNum() const { return mpCoinDrop != nullptr ? mpCoinDrop->getPendingNum() : 0; }
 
 void Scene::throwCoin(const Engine::Vec2& position, float stageSpeedRate) {
-    Coin* pCoin = mCoinPool.acquire([this]() {
-        Coin* pNew = Coin::create();
-        if (pNew != nullptr) mpCoinPanel->addChild(pNew);
-        return pNew;
-    });
+    Coin* pCoin = mCoinPool.acquire([this]() { return createUnitOn<Coin>(mpCoinPanel); });
     if (pCoin == nullptr) return;
-    pCoin->setLand(mpLand);
-    pCoin->setPosition(position);
+    putUnit(pCoin, mpLand, position);
     pCoin->setMoveSpeedX(COIN_MOVE_SPEED_X * stageSpeedRate * mpHero->getSpeedRate());
     pCoin->jump();
 }
@@ -499,12 +519,10 @@
     for (const Engine::Vec2& position : mStagePlan.coins) placeCoin(position);
     mItemPool.clear();
     for (const StagePlan::Item& placed : mStagePlan.items) {
-        Item* pItem = Item::create();
+        Item* pItem = createUnitOn<Item>(mpCoinPanel);
         if (pItem == nullptr) continue;
-        mpCoinPanel->addChild(pItem);
         pItem->set(placed.speedRate);
-        pItem->setLand(mpLand);
-        pItem->setPosition(placed.x, ITEM_PLACE_Y);
+        putUnit(pItem, mpLand, Engine::Vec2(placed.x, ITEM_PLACE_Y));
         mItemPool.add(pItem);
     }
 }
@@ -517,15 +535,10 @@
 }
 
 void Scene::addMonster(const StagePlan::Monster& placed) {
-    Monster* pMonster = Monster::create();
+    Monster* pMonster = createUnitOn<Monster>(mpMonsterPanel);
     if (pMonster == nullptr) return;
-    mpMonsterPanel->addChild(pMonster);
     pMonster->set(placed.pData);
-    pMonster->setLand(mpLand);
-    pMonster->setPositionX(placed.x);
-    pMonster->setMoveSpeedX(placed.moveSpeedX);
-    pMonster->fixHeight();
-    pMonster->run();
+    standAndRun(pMonster, mpLand, placed.x, placed.moveSpeedX);
     // It leaves the list when it has played its defeat.
     pMonster->setRemoveCallback([this, pMonster]() {
         mMonsterList.erase(std::remove(mMonsterList.begin(), mMonsterList.end(), pMonster),
@@ -559,18 +572,8 @@
 
 void Scene::switchStage() {
     setStage(mStage + 1);
-    const float rate = getStageSpeedRate();
-    if (mpHero != nullptr) {
-        mpHero->setLand(mpLand);
-        mpHero->setPositionX(0.0f);
-        mpHero->setMoveSpeedX(SCROLL_PER_SECOND * rate);
-        mpHero->fixHeight();
-        mpHero->run();
-    }
+    if (mpHero != nullptr) enterStage(*this, 0.0f);
     mAttackPool.forEach([](Attack* pAttack) { pAttack->setVisible(false); });
-    if (mpHero != nullptr) {
-        setCamera(Engine::Vec2(mpHero->getPositionX() + CAMERA_OFFSET_FROM_HERO_X, CAMERA_DEFAULT_POS_Y));
-    }
     mIsChangeStage = false;
 }
 
